Setting up a detached start in startDetached is harder to follow than it should be. The spawn flags collect in a local variable, apart from the attributes they switch on, and take effect only at a final call further down, so a flag is easily separated from its setting. The argument and environment arrays are each built by hand, with the same const_cast and the same closing null pointer. Please make each setting and its flag read as one step, and have the array rules stated once. The started process must get the same signals, session, arguments and environment as today.

The function prepares two kinds of input for posix_spawn, and both are written in a roundabout way. The first is the attribute object with its flags. The second is the pair of null-terminated pointer arrays, argv and envp. Neither produces a wrong result today. The weakness is that a reader has to connect distant lines to see that the result is right.

For the attributes, posix_spawn ignores a signal mask or a set of default signals unless the matching flag is set as well. The present lines fill none and all, store them in settings.attributes, and then start a local short called flags with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. On Linux, POSIX_SPAWN_SETSID is or-ed into that local. The attribute object learns of these flags only through posix_spawnattr_setflags after the #endif. If somebody moves or forgets that last call, the signal settings and the new session are lost without any error.

I want the object that owns the attributes to keep its flags too. SpawnSettings gets a small addFlags, which reads the current flags with posix_spawnattr_getflags, adds the new ones and writes them back. A freshly initialised attribute object has no flags set, so the first call starts from zero. resetSignals then holds the two signal sets, the two attribute calls and their flags together, under the comment that explains why they exist. The sets can be locals of that method, because the attribute setters copy their values.

On Linux with glibc the values are easy to follow. The mask flag is 0x08, the default-signals flag is 0x04 and the session flag is 0x80. Under the present lines the local holds 0x0C, then 0x8C, and the attributes receive 0x8C in one call. Under the new lines the attributes themselves hold 0x0C after resetSignals and 0x8C after addFlags(POSIX_SPAWN_SETSID). On other platforms the Linux section is not compiled, so the value stays at the two signal flags in both versions.

I considered keeping a short member next to attributes and writing it out just before the spawn. That would still leave two copies of the same state and a final call that must not be forgotten. Reading the flags back costs a trivial library call and leaves one copy. I also considered moving the session and descriptor handling into SpawnSettings. That section depends on the platform and on extras.passedDescriptor, and its comment covers the session and the descriptors together, so it reads better where it is. Only its flag line needs to change.

For the arrays, the argv loop and the second envp loop do the same thing: they cast away the const of each c_str() and push the pointer, and a nullptr follows. Envp differs only in that the entries of environ come first. One helper, spawnArray, can therefore serve both. It takes an existing null-terminated array, or null, followed by the strings. It is also the right place to say why the const_cast is acceptable: posix_spawn declares the strings as char* but does not write to them. Copying the strings to obtain writable buffers would avoid the cast, but it would add allocations and something more to keep alive for no benefit.

Two inputs show that the arrays keep their contents. The relaunch test calls startDetached(program, {program}), so argv is the program pointer followed by nullptr, before and after. Suppose environ holds HOME=/a and LANG=C, and extras.environment holds X=1. Envp is then HOME=/a, LANG=C, X=1 and nullptr in both versions. The order matters when a name occurs twice, because many programs take the first match, so the inherited entries must stay in front. A null environ still contributes no entries, since the helper keeps the check on the pointer before it looks at the first entry.

Lifetimes need a moment of care, because the returned vectors hold pointers and not copies. They point into arguments, extras.environment and the process environment, and the two parameters are references that outlive the whole call. Returning the vector from the helper does not affect the strings it points to. I make argv and envp const, since nothing needs to modify them once they are built. Calling data() on a const vector of char* gives char* const*, which is the type posix_spawn takes. The spawn call further down probably needs nothing more than that, but I have to check it when compiling.

A test should pin down the outcome and not the helpers. A useful one blocks and ignores a signal in the parent and checks that the child has it unblocked and at its default action. Another passes one extra environment entry and checks that the child sees it together with an inherited one. On Linux, the child's session id should equal its own process id. These checks hold with the present lines as well, so they show that the new arrangement keeps the behaviour. The signature of startDetached is untouched, and RelaunchedShell, which passes extras and an error pointer, needs no change.

@@ -11,6 +11,18 @@
 namespace lumivant {
 
 namespace {
+
+// The null-terminated array that posix_spawn takes: the entries of first, which
+// is such an array itself or null, then the strings. It points into both.
+// posix_spawn declares its strings char* but does not write to them.
+std::vector<char*> spawnArray(char* const* first, const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (; first && *first; ++first) pointers.push_back(*first);
+  pointers.reserve(pointers.size() + strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed when they go.
 struct SpawnSettings {
@@ -26,6 +38,24 @@
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Adds to the flags that tell posix_spawn which attributes to heed.
+  void addFlags(int added) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added));
+  }
+
+  // The new process must not inherit what this one blocked or ignored.
+  void resetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 }  // namespace
@@ -34,18 +64,11 @@
                                    const std::vector<std::string>& arguments,
                                    const DetachedExtras& extras, int* error) {
   SpawnSettings settings;
-  // The new process must not inherit what this one blocked or ignored.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  settings.resetSignals();
 #if defined(__linux__)
   // Its own session, so that it outlives this process and its terminal group;
   // and only the standard descriptors, whatever the toolkit left open.
-  flags |= POSIX_SPAWN_SETSID;
+  settings.addFlags(POSIX_SPAWN_SETSID);
   int lastKept = STDERR_FILENO;
   if (extras.passedDescriptor >= 0) {
     // Its copy at 3 is inherited; glibc clears close-on-exec even when the
@@ -56,18 +79,9 @@
   }
   posix_spawn_file_actions_addclosefrom_np(&settings.fileActions, lastKept + 1);
 #endif
-  posix_spawnattr_setflags(&settings.attributes, flags);
 
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  std::vector<char*> envp;
-  for (char** entry = environ; entry && *entry; ++entry) envp.push_back(*entry);
-  for (const std::string& entry : extras.environment)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(nullptr, arguments);
+  const std::vector<char*> envp = spawnArray(environ, extras.environment);
 
   pid_t pid = 0;
   OwnChildStart start;
